The benchmark's printed text leaves too much to the reader. The report lists five medians in milliseconds, but only load + save is compared with the gumbo parse, on a line of its own whose value is not a time. Pages of different sizes cannot be compared at all without a calculator. Please turn the report into a table with headed columns, where each measurement also shows its throughput for the page and its ratio to the plain gumbo parse. When the round trip fails, the message should name the page and say how far the saved text matches.

Below the page line, the report at the end of `main` is six separate `printf` calls. Five print a label and a median in milliseconds, and the sixth prints `roundTrip / gumboOnly` under the label "load + save / gumbo parse". That last value sits in the same column as the times although it is a ratio. The other measurements have no ratio, so anyone who wants to know what loading alone costs relative to the parser has to divide by hand.

The milliseconds also depend on the size of the page. The page line prints `path` and `utf8.size()`, so the inputs for a throughput are already there, but the division is again left to the reader. A column in MB/s lets the results for a small page and a large page be read side by side.

The failure text has a similar gap. It says only "round trip differs from the page", without the path and without any position. In a page of tens of thousands of characters, that gives no starting point for finding the difference. The position cannot be worked out reliably after the measurement, because `nextText()` writes a new number into `text` before each round trip and `saved` is overwritten each time. If an early run fails and the last one succeeds, the two strings are equal by the time the message is printed. The position therefore has to be taken inside the lambda, at the first run that differs.

For that I replace the flag `same` with `differsAt`, which stays at `npos` while every run matches. On the first difference, `std::mismatch` with both end iterators gives the length of the common prefix. Using both ends matters, because the saved text can be shorter or longer than the page; if one is a prefix of the other, the result is the length of the shorter one. The comparison inside the timed lambda keeps its present shape: one full string comparison per run until a difference is found, and none after that. A successful measurement therefore does no extra search.

For the report I add a small `Row` struct and a `printTable` function, so the format string exists once and the columns cannot drift apart. Appending two more values to each of the five existing calls would also work, but it would repeat both formulas five times. The ratio base stays `gumboOnly`, the parse with default options, because the present ratio already uses it. The separate ratio line goes away, since its value appears in the first row with the same two decimals. Anything that parses the old lines by their "ms" suffix or by the ratio label would have to follow, and I treat that as part of the request.

Take a page of 50,000 bytes with medians of 2.5 ms for `roundTrip`, 1.5 ms for `loadOnly` and 1.0 ms for `gumboOnly`. Today the output gives those three times and a closing 2.50. With the table, load + save reads 2.500, 20.0 and 2.50, load only reads 1.500, 33.3 and 1.50, and the gumbo parse alone reads 1.000, 50.0 and 1.00. The 1.00 also shows which row is the base.

For the failure case, suppose the page were just `<body><!--00001--><p>a</p>` and it came back as `<body><!--00001--><p>a<p>`. The present code prints the bare sentence. The new code prints the path, then the same sentence followed by "after 23 characters", because `<body><!--00001--><p>a<` matches. I word it as a count of matching characters so that nobody has to ask whether positions start at zero or one. The unit is the same wide character that the page line counts with `text.size()`.

The throughput is based on the UTF-8 bytes of the page in every row, including the save after an edit, whose output differs slightly in length because of the added class. One common basis keeps the rows comparable, and the comment on `printTable` states it. A check of this program should confirm that there are five rows in the present order, that the gumbo row has ratio 1.00, and that a difference in an early run is still reported when later runs match.

@@ -76,6 +76,22 @@
         text[position + static_cast<std::size_t>(i)] = static_cast<typename Text::value_type>('0' + run % 10);
 }
 
+// A row of the report: what was measured and its median.
+struct Row {
+    const char* label;
+    double ms;
+};
+
+// Prints the rows as a table: the median in ms, the throughput in megabytes (10^6 bytes) of the
+// page's UTF-8 per CPU second, and the median as a multiple of gumboMs, the gumbo parse alone.
+void printTable(const std::vector<Row>& rows, std::size_t pageBytes, double gumboMs)
+{
+    std::printf("%-28s %10s %10s %10s\n", "", "ms", "MB/s", "x gumbo");
+    for (const Row& row : rows)
+        std::printf("%-28s %10.3f %10.1f %10.2f\n", row.label, row.ms,
+                    static_cast<double>(pageBytes) / 1e3 / row.ms, row.ms / gumboMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,17 +119,21 @@
     DOM dom;
 
     std::wstring saved;
-    bool same = true;
+    // How many characters match in the first run whose text comes back different; npos: none did.
+    std::size_t differsAt = std::wstring::npos;
     double roundTrip = medianMs(runs, [&] {
         nextText();
         Document* doc = DOMImpl::createDocument(L"HTML");
         doc->createNodes(text.data(), text.size(), nullptr, true);
         saved = doc->getMarkup();
         dom.deleteDocument(doc);
-        same = same && saved == text;
+        if (differsAt == std::wstring::npos && saved != text)
+            differsAt = static_cast<std::size_t>(
+                std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first - saved.begin());
     });
-    if (!same) {
-        std::fprintf(stderr, "round trip differs from the page\n");
+    if (differsAt != std::wstring::npos) {
+        std::fprintf(stderr, "%s: round trip differs from the page after %zu characters\n", path.c_str(),
+                     differsAt);
         return 1;
     }
 
@@ -146,11 +166,11 @@
 
     std::printf("page: %s (%zu bytes, %zu characters), median CPU time of %d runs\n", path.c_str(), utf8.size(),
                 text.size(), runs);
-    std::printf("load + save (untouched)      %8.3f ms\n", roundTrip);
-    std::printf("load only                    %8.3f ms\n", loadOnly);
-    std::printf("save after an edit           %8.3f ms\n", saveEdited);
-    std::printf("gumbo parse alone            %8.3f ms\n", gumboOnly);
-    std::printf("gumbo parse, no error list   %8.3f ms\n", gumboQuiet);
-    std::printf("load + save / gumbo parse    %8.2f\n", roundTrip / gumboOnly);
+    printTable({{"load + save (untouched)", roundTrip},
+                {"load only", loadOnly},
+                {"save after an edit", saveEdited},
+                {"gumbo parse alone", gumboOnly},
+                {"gumbo parse, no error list", gumboQuiet}},
+               utf8.size(), gumboOnly);
     return 0;
 }
